The Ogg Vorbis input reads either a named file or a stream that its caller supplies, but the tests of successful reading, seeking, comments and damage only give it file names. A fault that shows only with a supplied stream would go unnoticed there.

Extend those tests so that the same bytes in a supplied stream give the same format, tags, audio, seek results and failures as the named file. A damage message must leave out the file name when there is none, and the stream must come back to its caller whole and rewound. Keep the existing checks.

`TVorbisIn` can take its data from two places: a file it opens itself through `SetFileName`, or a `TStream` handed to it through `SetStream`. `ReadOgg`, the helper behind most of the damage checks, only ever calls `SetFileName`. The tests of format, comments, seeking and early ends likewise set up their inputs by name.

That matters because the two sources differ in more than who opens them. The base class documents that a supplied stream is rewound rather than closed, and that a damage message leaves the file out when there is no name. Everything the input works out while opening also has to come from the stream, because there is no path to fall back on. That includes the length, the last page's position and whether the end mark is there. A shortcut that went through the file name would pass every check that `ReadOgg` serves.

The simplest way to pin this down is to make the named read the reference for the supplied one. The bytes are identical, so validity, data and error should be identical too, apart from the name in the message. I prefer this to writing a parallel set of tests: each damaged or chained file is already built where it is checked, so one more call beside the existing checks covers the second source without building the file again.

I start with a small fixture, `TStreamedOgg`, which loads a file into a `TMemoryStream`, sets its position to 0 and hands it to a fresh input. The explicit rewind is there because I do not want the tests to depend on where `LoadFromFile` leaves the position. Member order matters here: the input is declared after the memory stream, so it is freed first and never holds a pointer to a dead stream.

The input in the fixture is always a new one that has never had a file name. An input that was given a name earlier might still remember it, and then a message without a name would be the wrong thing to expect. Starting fresh removes that question.

`ReadOgg` and the new `ReadOggFromStream` share `ReadGiven`, which records `Valid()` and then runs `ReadUntilFailure` with the same request of 10000 bytes as now. Both run under the 30-second limit of `WithinSeconds`, because damaged data is exactly where a decoder might hang. After the run, `ReadOggFromStream` calls `CloseFile` and checks that the stream's position is 0 and its size is unchanged. That turns the documented ownership rule into a check for broken files as well as good ones.

Comparing messages needs some care. A failed open gives a text starting with "Failed to open an ogg file: ", followed by a code and no name, so I compare it whole. A decoding error contains the quoted path. `WithoutFileName` therefore takes the text before " after " from a message that `DecodingErrorMessage` makes with an empty name, and joins it to the tail of the named message. I could have cut the quoted path out of the string by hand, but that would write the message's grammar into the test a second time.

Take damage found at frame 22050 of a 44100 Hz file. The named read gives `Ogg Vorbis decoding error in "<path>" after 0:00.50 (sample frame 22050)`, plus any detail. Under the present lines that is the whole check. Under the new lines, the supplied stream must report the same time, frame and detail behind an opening that has no path in it. If the input reported another frame, or inserted an empty pair of quotes, `ExpectStreamReadsAlike` would fail.

This helper fits the hole, the stream that decodes short of its announced length, the multiplexed file, the chain of equal links and the chains that change format. In the loop over truncated and random files I call it straight after `ReadOgg`, before the branch for files that do not open, so that failed opens are compared too. One of those files may be empty, and loading through `LoadFromFile` avoids passing a null data pointer to `Write` in that case.

The file cut at a page boundary deserves explicit values, because its length is judged when it is opened. From a supplied stream I expect `TotalSamples()` to be -1, `TotalTime()` to match what the reference decode holds, and the failure to name frame `held.size() / 4` with "the file ends early". If `held` were 176400 bytes, that would be frame 44100 and a total time of 1 second. The present loop checks a seekable and an unseekable input, both opened by name, so nothing there covers an input that has only the bytes.

For intact files I repeat the format checks on the supplied stream for each channel count: channels, rate, sample size, run size and a positive nominal bit rate. The audio must equal `ours`, which the test already compares with the reference decode. I also run the stream through `TCollectOut`, since pulling on the worker thread is how the program consumes an input. In the comments test, both inputs go through one loop, so each tag is stated once and expected from both.

Seeking is the operation that leans hardest on the stream's own `Seek`. The test therefore starts a run on the supplied stream, consumes 20000 frames, then jumps to 60001, 11 and 500 frames before the end. At frame 11 it expects bytes 44 to 8044. The last jump asks for 2000 frames but only 500 remain, so 2000 bytes are expected; `ByteRange` cuts its range to the data, and `got` is resized to what `FillBuffer` returned.

I do those seeks before setting any sample range, because a seek during a run counts from the start of the range and mixing the two would blur what a failure means. After `Flush`, a start of 44101 and then the range 3000 to 9000 are read. The end sample is inclusive, so the latter gives 6001 frames, or 24004 bytes. Closing the file must then leave the stream at position 0.

I leave streams that raise an error on every seek out of this. Whether the input could rewind such a stream is a question about the component's contract, and I have no documented answer to assert. A memory stream is seekable like a file, which is what makes an exact comparison between the two fair.

The component itself does not change, and the current expectations all stay. The remaining risk is that some expectation assumes more than the input promises. I keep that small by comparing with the named read of the same bytes, or with the reference decode, and by taking the ownership checks from the documented behaviour of `CloseFile`. The suite still has to be run to confirm that both sources agree on the randomly damaged files, though I expect them to because the decoder probably sees the same byte sequence either way.

@@ -22,6 +22,26 @@
   std::vector<uint8_t> Data;
   std::string Error;
 };
+
+// An input on a file's bytes in a stream the caller supplies: it has no name to give.
+struct TStreamedOgg {
+  explicit TStreamedOgg(const std::string& Path) : In(new TVorbisIn(nullptr)) {
+    Mem.LoadFromFile(Path);
+    Mem.SetPosition(0);
+    In->SetStream(&Mem);
+  }
+
+  TMemoryStream Mem;
+  TComponentPtr<TVorbisIn> In;  // after the stream, so that it is freed first
+};
+
+// One run of In over the source it was given, to the end or the failure.
+TReadResult ReadGiven(TVorbisIn& In) {
+  TReadResult r;
+  r.Valid = In.Valid();
+  r.Data = ReadUntilFailure(In, r.Error, 10000);
+  return r;
+}
 
 TReadResult ReadOgg(const std::string& Path) {
   TReadResult r;
@@ -30,11 +50,46 @@
       [&] {
         TComponentPtr<TVorbisIn> in(new TVorbisIn(nullptr));
         in->SetFileName(Path);
-        r.Valid = in->Valid();
-        r.Data = ReadUntilFailure(*in, r.Error, 10000);
+        r = ReadGiven(*in);
       },
       "reading " + Path);
   return r;
+}
+
+// The same from a supplied stream, which the caller gets back whole and rewound.
+TReadResult ReadOggFromStream(const std::string& Path) {
+  TReadResult r;
+  WithinSeconds(
+      30,
+      [&] {
+        TStreamedOgg streamed(Path);
+        const int64_t size = streamed.Mem.Size();
+        r = ReadGiven(*streamed.In);
+        streamed.In->CloseFile();
+        EXPECT_EQ(streamed.Mem.Position(), 0) << Path;
+        EXPECT_EQ(streamed.Mem.Size(), size) << Path;
+      },
+      "reading a stream with the bytes of " + Path);
+  return r;
+}
+
+// A damage message as it reads when the input has no file name to give.
+std::string WithoutFileName(const std::string& Error) {
+  const std::string after = " after ";
+  const std::string unnamed = DecodingErrorMessage("Ogg Vorbis", "", 44100, 44100);
+  return unnamed.substr(0, unnamed.find(after)) + Error.substr(std::min(Error.find(after), Error.size()));
+}
+
+// The bytes of Path in a supplied stream read as the named file did: the same audio and
+// the same failure, with the name left out of a damage message.
+void ExpectStreamReadsAlike(const std::string& Path, const TReadResult& Named) {
+  SCOPED_TRACE("from a supplied stream");
+  const TReadResult s = ReadOggFromStream(Path);
+  EXPECT_EQ(s.Valid, Named.Valid);
+  EXPECT_TRUE(s.Data == Named.Data) << s.Data.size() << " bytes against " << Named.Data.size();
+  // A failed open names no file, whatever the source.
+  const bool damage = Named.Valid && !Named.Error.empty();
+  EXPECT_EQ(s.Error, damage ? WithoutFileName(Named.Error) : Named.Error);
 }
 
 }  // namespace
@@ -68,6 +123,20 @@
     out->SetInput(in.get());
     EXPECT_EQ(RunOutput(*out), "");
     EXPECT_TRUE(out->Data == ours);
+
+    // A supplied stream with the same bytes tells the same format and gives the same audio.
+    TStreamedOgg streamed(ogg);
+    ASSERT_TRUE(streamed.In->Valid());
+    EXPECT_EQ(streamed.In->Channels(), channels);
+    EXPECT_EQ(streamed.In->SampleRate(), 32000);
+    EXPECT_EQ(streamed.In->BitsPerSample(), 16);
+    EXPECT_EQ(streamed.In->Size(), static_cast<int64_t>(ref.size()));
+    EXPECT_GT(streamed.In->NominalBitrate(), 0);
+    EXPECT_TRUE(ReadAll(*streamed.In, 777) == ours);
+    TComponentPtr<TCollectOut> streamedOut(new TCollectOut(nullptr));
+    streamedOut->SetInput(streamed.In.get());
+    EXPECT_EQ(RunOutput(*streamedOut), "");
+    EXPECT_TRUE(streamedOut->Data == ours);
   }
 }
 
@@ -90,15 +159,20 @@
 
   TComponentPtr<TVorbisIn> in(new TVorbisIn(nullptr));
   in->SetFileName(ogg);
-  ASSERT_TRUE(in->Valid());
-  TVorbisTags* t = in->Comments();
-  EXPECT_EQ(UTF16ToUTF8(t->Title()), "Wörds = more");
-  EXPECT_EQ(UTF16ToUTF8(t->Artist()), "Ünïcødé ♫");
-  EXPECT_EQ(UTF16ToUTF8(t->Album()), "Alb");
-  EXPECT_EQ(UTF16ToUTF8(t->Date()), "2001");
-  EXPECT_EQ(UTF16ToUTF8(t->Genre()), "Rock");
-  EXPECT_EQ(UTF16ToUTF8(t->Track()), "3");
-  EXPECT_TRUE(ReadAll(*in) == OggDecode(ogg));
+  TStreamedOgg streamed(ogg);
+  const std::vector<uint8_t> ref = OggDecode(ogg);
+  for (TVorbisIn* one : {in.get(), streamed.In.get()}) {
+    SCOPED_TRACE(one == in.get() ? "named file" : "supplied stream");
+    ASSERT_TRUE(one->Valid());
+    TVorbisTags* t = one->Comments();
+    EXPECT_EQ(UTF16ToUTF8(t->Title()), "Wörds = more");
+    EXPECT_EQ(UTF16ToUTF8(t->Artist()), "Ünïcødé ♫");
+    EXPECT_EQ(UTF16ToUTF8(t->Album()), "Alb");
+    EXPECT_EQ(UTF16ToUTF8(t->Date()), "2001");
+    EXPECT_EQ(UTF16ToUTF8(t->Genre()), "Rock");
+    EXPECT_EQ(UTF16ToUTF8(t->Track()), "3");
+    EXPECT_TRUE(ReadAll(*one) == ref);
+  }
 }
 
 TEST(VorbisIn, UnknownTotalGivesSizeMinusOne) {
@@ -147,6 +221,28 @@
   again.resize(in->FillBuffer(again.data(), static_cast<uint32_t>(again.size()), eof));
   EXPECT_TRUE(again == ByteRange(ref, 100 * frame, 200 * frame));
   in->Flush();
+
+  // In a supplied stream the same places are found, first by seeks within a run.
+  TStreamedOgg streamed(ogg);
+  streamed.In->Init();
+  EXPECT_EQ(streamed.In->FillBuffer(part.data(), static_cast<uint32_t>(part.size()), eof), part.size());
+  EXPECT_TRUE(part == ByteRange(ref, 0, 20000 * frame));
+  for (const int64_t to : {int64_t(60001), int64_t(11), total - 500}) {
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(streamed.In->Seek(to));
+    std::vector<uint8_t> got(2000 * frame);
+    got.resize(streamed.In->FillBuffer(got.data(), static_cast<uint32_t>(got.size()), eof));
+    EXPECT_TRUE(got == ByteRange(ref, to * frame, (to + 2000) * frame));
+  }
+  streamed.In->Flush();
+  // Then by a start sample, and by a range.
+  streamed.In->SetStartSample(44101);
+  EXPECT_TRUE(ReadAll(*streamed.In, 5000) == ByteRange(ref, 44101 * frame, total * frame));
+  streamed.In->SetStartSample(3000);
+  streamed.In->SetEndSample(9000);
+  EXPECT_TRUE(ReadAll(*streamed.In) == ByteRange(ref, 3000 * frame, 9001 * frame));
+  streamed.In->CloseFile();
+  EXPECT_EQ(streamed.Mem.Position(), 0);
 }
 
 TEST(VorbisIn, AHoleInTheDataFailsTheRunAfterTheAudioBeforeIt) {
@@ -168,6 +264,7 @@
   EXPECT_EQ(r.Error,
             DecodingErrorMessage("Ogg Vorbis", holed, static_cast<int64_t>(r.Data.size() / 4), 44100, "data is missing"));
   EXPECT_GT(r.Data.size(), ref.size() / 4);
+  ExpectStreamReadsAlike(holed, r);
   EXPECT_TRUE(std::equal(r.Data.begin(), r.Data.end(), ref.begin())) << r.Data.size() << " bytes";
 }
 
@@ -190,6 +287,7 @@
             DecodingErrorMessage("Ogg Vorbis", damaged, static_cast<int64_t>(r.Data.size() / 4), 44100, "data is missing"));
   const std::vector<uint8_t> ref = OggDecode(ogg);
   EXPECT_LT(r.Data.size(), ref.size());
+  ExpectStreamReadsAlike(damaged, r);
   EXPECT_TRUE(std::equal(r.Data.begin(), r.Data.end(), ref.begin())) << r.Data.size() << " bytes";
 }
 
@@ -218,6 +316,17 @@
               DecodingErrorMessage("Ogg Vorbis", cut, static_cast<int64_t>(got.size() / 4), 44100, "the file ends early"));
     EXPECT_TRUE(got == held) << got.size() << " bytes against " << held.size();
   }
+
+  // A supplied stream is judged by its bytes alone, and its failure names no file.
+  TStreamedOgg streamed(cut);
+  ASSERT_TRUE(streamed.In->Valid());
+  EXPECT_EQ(streamed.In->TotalSamples(), -1);
+  EXPECT_EQ(streamed.In->TotalTime(), Round(static_cast<double>(held.size()) / 4 / 44100));
+  std::string error;
+  const std::vector<uint8_t> got = ReadUntilFailure(*streamed.In, error, 10000);
+  EXPECT_EQ(error,
+            DecodingErrorMessage("Ogg Vorbis", "", static_cast<int64_t>(held.size() / 4), 44100, "the file ends early"));
+  EXPECT_TRUE(got == held) << got.size() << " bytes from the stream against " << held.size();
 }
 
 TEST(VorbisIn, ChainedStreamsAreReadWhileTheirFormatStaysTheSame) {
@@ -236,6 +345,7 @@
   ASSERT_TRUE(m.Valid);
   EXPECT_EQ(m.Error, "");
   EXPECT_EQ(m.Data.size(), size_t{2 * 44100} * 4);
+  ExpectStreamReadsAlike(muxed, m);
 
   // oggdec keeps only the last of chained streams; each link decoded alone is the reference.
   std::vector<uint8_t> both = OggDecode(a);
@@ -245,6 +355,7 @@
   ASSERT_TRUE(r.Valid);
   EXPECT_EQ(r.Error, "");
   EXPECT_TRUE(r.Data == both) << r.Data.size() << " bytes against " << both.size();
+  ExpectStreamReadsAlike(same, r);
 
   // A link of another channel count or rate cannot follow: the first link is delivered,
   // then the run fails naming the file, rather than end early or play at the wrong speed.
@@ -264,6 +375,7 @@
     EXPECT_TRUE(r.Data == first) << r.Data.size() << " bytes against " << first.size();
     EXPECT_EQ(r.Error, DecodingErrorMessage("Ogg Vorbis", mixed, static_cast<int64_t>(first.size() / 4), 44100,
                                             "a chained stream changes to another channel count or sample rate"));
+    ExpectStreamReadsAlike(mixed, r);
   }
 }
 
@@ -323,6 +435,8 @@
     const std::string path = TempPath("dmg" + std::to_string(i) + ".ogg");
     WriteFile(path, files[i]);
     const TReadResult r = ReadOgg(path);
+    // Opened or refused, whole or damaged: a supplied stream fares the same.
+    ExpectStreamReadsAlike(path, r);
     if (!r.Valid) {
       EXPECT_EQ(r.Error.rfind("Failed to open an ogg file: ", 0), 0u) << r.Error;
       continue;
